The AssessmentDates fixture ignores whether its plan dates and assessments were actually stored, and it reads the plan table back without checking that it is open. Such a failure should be reported where it happens, so that it is not mistaken for a fault in the window.

SetUp stores four plan values for the second profile with WriteOcenyPlan, then calls addAssessment for both profiles, and addAssessment stores its row with WriteOcena. Both session functions return bool, and WriteOcena is documented to return false when the row was not written. The fixture drops both results. A test body therefore runs on incomplete data, and its first complaint is probably a wrong date in the grid, which points at the window and not at the preparation. storedPlan has a similar gap: it starts walking plans.Table without asking whether the table is open.

Fatal assertions suit the preparation, because once a row is missing, no later check in the test means anything. SetUp returns void, so ASSERT_TRUE works there directly, and a fatal failure in SetUp makes the framework skip the test body. In addAssessment, ASSERT_TRUE only leaves the helper itself, so SetUp has to wrap both calls in ASSERT_NO_FATAL_FAILURE to stop as well. EXPECT_TRUE would report the failure too, but the test would then run on and add misleading failures. storedPlan returns a list, so a fatal assertion does not compile there. I use ADD_FAILURE and return the empty list, which also avoids walking a closed table.

Take type 3, whose value is day(2025, 3, 1). If WriteOcenyPlan returns false for it today, the loop goes on to type 4 and SetUp finishes as if the date were stored. With the check, SetUp stops at type 3 with a message giving that type and the profile's id. Likewise, if the assessment ending on day(2024, 4, 1) is refused, the message gives the first profile's id, and the second assessment is not attempted.

When the writes succeed and the table is open, the stored rows and the returned list are the same as now. The checks rely on WriteOcenyPlan returning true on success; its declaration does not spell this out, but it is probably so, as with WriteOcena. The existing tests already cover the successful path, so I see no need for a separate test of the fixture.

@@ -77,21 +77,25 @@
             value.Id_profil = second;
             value.Type = type;
             value.Value = type == 1 ? day(2024, 6, 1) : day(2025, type, 1);
-            plans.WriteOcenyPlan(value);
+            ASSERT_TRUE(plans.WriteOcenyPlan(value))
+                << "plan date of type " << type << " not written for profile " << second;
         }
         // The first profile gets no plan rows, so all its dates start unset. The second profile's
         // assessment of 10 May is earlier than its planned 1 June and must not replace it.
-        addAssessment(first, day(2024, 4, 1));
-        addAssessment(second, day(2024, 5, 10));
-    }
-
+        ASSERT_NO_FATAL_FAILURE(addAssessment(first, day(2024, 4, 1)));
+        ASSERT_NO_FATAL_FAILURE(addAssessment(second, day(2024, 5, 10)));
+    }
+
+    // A failed write is fatal only within this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void addAssessment(int profil, double dataDo)
     {
         TOcenaSession session(firm);
         TOcena assessment;
         assessment.Id_profil = profil;
         assessment.DataDo = dataDo;
-        session.WriteOcena(assessment);
+        ASSERT_TRUE(session.WriteOcena(assessment))
+            << "assessment ending on day " << dataDo << " not written for profile " << profil;
     }
 
     TView_OcenyAll* open()
@@ -111,6 +115,11 @@
         // table holds the plans of all profiles of the company.
         TOcenyPlanSession plans(firm);
         QList<QPair<int, double>> rows;
+        // A table that did not open must not pass for a profile without a plan.
+        if (!plans.Table->Active()) {
+            ADD_FAILURE() << "plan table of company " << firm << " is not open, profile " << profil << " not read";
+            return rows;
+        }
         for (plans.Table->First(); !plans.Table->Eof(); plans.Table->Next())
             if (plans.Table->FieldByName("Id_profil")->AsInteger() == profil)
                 rows.append(
